In the drag folder code, the rule for what counts as a drag folder (the name pattern, a real directory, the effective user as owner) is put together again in the path check, the single removal and the sweep. The removal spells out its own version instead of using the existing folder helper. Anyone adjusting the rule has to find each copy and keep them in agreement. Please have the rule stated in one place that all three operations rely on, and let the ownership test for the dragged file share it too. Accepted paths, removals, sweep results and error texts must stay exactly as they are.

A drag folder has to satisfy three conditions: its name matches the pattern, the entry is a real directory, and the effective user owns it. Today no single helper states all three. owned_folder covers the directory and the owner, while the name test sits beside it in drag_folder_of and sweep_stale. remove_drag_folder does not use owned_folder at all and writes out S_ISDIR, the st_uid comparison and is_drag_folder_name in a condition of its own.

The removal has a reason to stand apart. owned_folder folds the lstat call and the judgement into one bool, so a false answer does not say whether the entry is missing, unreadable or simply the wrong kind. remove_drag_folder needs that difference, because ENOENT counts as success, any other lstat failure becomes an operating system message, and an unsuitable entry gets the refusal. The existing helper cannot serve it, and that is the cause of the duplication.

So I separate the two steps. entry_at performs the lstat and answers either the filled structure or the errno value, as a std::expected. is_drag_folder then takes the path together with that structure and checks the three conditions without making another lstat call. Each caller decides for itself what a failed lstat means, and all of them share the same verdict on an entry that exists. The project already expresses failures as std::expected values, so the shape is familiar, and I include the standard header directly because the code now names the type itself.

One alternative is to keep the bool helper, add the name test to it and call it from the removal as well. That would either cost the removal a second lstat on the same folder or force it to read errno after a false answer, when the false answer might have come from the name or the owner and errno would be stale. It would also be wrong for a missing folder with an unsuitable name, which is a success today because the lstat comes first. Judging an already filled structure avoids these problems.

The file inside the folder needs a similar test with a different type: a regular file owned by the effective user. I put type and owner into owned_entry, which compares st_mode masked with S_IFMT against the type it is given. With S_IFDIR this is the same question as S_ISDIR, and with S_IFREG it is the same as S_ISREG. is_drag_folder calls it for the directory, and drag_folder_of calls it for the file, so the geteuid comparison appears once.

In drag_folder_of the name test leaves the second condition and happens after the folder's lstat. The order of these checks changes, but every failure among them answers refused(path), so the result cannot differ. Take a temporary folder of /tmp and the path /tmp/notas/a.png, where notas is a directory of this user. At present the name pattern turns it down before any system call. With the new lines the parent comparison passes, entry_at describes /tmp/notas, is_drag_folder answers false because of the name, and the same refusal comes back.

The comment about folding ".." has to change with this. It says that for "<drag folder>/../x" the parent's name fails the pattern, but the name is no longer looked at in that condition. For /tmp/x the parent is /tmp, and the parent of that is /, which differs from /tmp, so the comparison with temp refuses it first. The comment should point at that comparison. Leaving it as it stands would send a reader looking for a test that now happens later and is not reached for this input.

For the removal, consider /tmp/notas again. If it does not exist, lstat sets ENOENT and the function succeeds, both now and with entry_at, because the error value is checked before is_drag_folder is asked. If it exists as an ordinary directory, the name fails and the caller gets refused("/tmp/notas") in both versions. For other lstat failures the text comes from os_error_text with the stored errno, which is what last_os_error is documented to answer, so the wording is preserved. drag_folder_of forms its message for a missing file in the same way, with the path in front.

The sweep has one cost worth stating. At present it tests the name first and calls lstat only for matching entries, whereas the new lines call lstat for every entry of the temporary folder. The set of folders that go on to the age test is identical, since an entry must meet the same conditions in either order. I accept one cheap metadata call per foreign entry in exchange for a single rule, because a separate name test in front would bring back part of the repetition. The age arithmetic stays as it is and only reads its times from the new structure.

Callers should notice nothing. The drag-out code uses remove_drag_folder and drag_folder_of through their declared signatures, and those do not move. is_drag_folder_name also stays public and unchanged, since the tests call it directly. The helpers are local to this source, so no header is involved.

Existing tests already exercise accepted paths, refused paths and a missing file for drag_folder_of. The cases most worth pinning for this work are in the removal: a missing folder with an unsuitable name succeeds, an existing directory with an unsuitable name is refused and left in place, and a symbolic link with a suitable name is refused. For the sweep, a useful case places an old directory with a foreign name beside an old drag folder and expects a count of 1. Each of these holds under the present lines too, so they would guard the refactoring and not define new behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <system_error>
 
 namespace cvl::dragout {
@@ -22,10 +23,24 @@
          " de la carpeta temporal: " + path;
 }
 
-// lstat describes the entry itself, so a symbolic link to a directory is turned down. When this
-// answers true, st is filled and the caller may read its times.
-bool owned_folder(const fs::path& p, struct stat& st) {
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+using Stat = struct stat;
+
+// lstat describes the entry itself, so a symbolic link shows as a link and not as its target. The
+// error is the errno value, for the caller to judge.
+std::expected<Stat, int> entry_at(const fs::path& p) {
+  Stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::unexpected(errno);
+  return st;
+}
+
+// Whether the entry is of `type` (S_IFDIR, S_IFREG) and belongs to the effective user.
+bool owned_entry(const Stat& st, mode_t type) {
+  return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid();
+}
+
+// The whole rule for a drag folder; `st` is what entry_at answered for `folder`.
+bool is_drag_folder(const fs::path& folder, const Stat& st) {
+  return is_drag_folder_name(folder.filename().string()) && owned_entry(st, S_IFDIR);
 }
 
 }  // namespace
@@ -46,30 +61,28 @@
   // name than the string carries.
   if (path.empty() || !p.is_absolute() || path.find('\0') != std::string::npos) return fail(refused(path));
   // Folding ".." comes before the parent is taken: "<drag folder>/../x" becomes a file directly in
-  // the temporary folder, whose parent's name then fails the pattern.
+  // the temporary folder, one level too high for the comparison with `temp` below.
   p = p.lexically_normal();
   const fs::path folder = p.parent_path();
   const std::string name = p.filename().string();
-  if (name.empty() || name == "." || name == ".." || !is_drag_folder_name(folder.filename().string()) ||
-      folder.parent_path() != temp.lexically_normal()) {
+  if (name.empty() || name == "." || name == ".." || folder.parent_path() != temp.lexically_normal()) {
     return fail(refused(path));
   }
-  struct stat st {};
-  if (!owned_folder(folder, st)) return fail(refused(path));
-  if (::lstat(p.c_str(), &st) != 0) return fail(path + ": " + last_os_error());
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return fail(refused(path));
+  const auto holder = entry_at(folder);
+  if (!holder || !is_drag_folder(folder, *holder)) return fail(refused(path));
+  const auto file = entry_at(p);
+  if (!file) return fail(path + ": " + os_error_text(file.error()));
+  if (!owned_entry(*file, S_IFREG)) return fail(refused(path));
   return folder;
 }
 
 Status remove_drag_folder(const fs::path& folder) {
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return fail(last_os_error());
+  const auto entry = entry_at(folder);
+  if (!entry) {
+    if (entry.error() == ENOENT) return {};
+    return fail(os_error_text(entry.error()));
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || !is_drag_folder_name(folder.filename().string())) {
-    return fail(refused(folder.string()));
-  }
+  if (!is_drag_folder(folder, *entry)) return fail(refused(folder.string()));
   std::error_code ec;
   fs::remove_all(folder, ec);
   if (ec) return fail(os_error_text(ec.value()));
@@ -82,12 +95,11 @@
   const auto now = std::chrono::system_clock::now();
   for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path folder = it->path();
-    if (!is_drag_folder_name(folder.filename().string())) continue;
-    struct stat st {};
-    if (!owned_folder(folder, st)) continue;
-    const auto changed = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
+    const auto entry = entry_at(folder);
+    if (!entry || !is_drag_folder(folder, *entry)) continue;
+    const auto changed = std::chrono::system_clock::from_time_t(entry->st_mtim.tv_sec) +
                          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                             std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+                             std::chrono::nanoseconds(entry->st_mtim.tv_nsec));
     // With an age of two minutes, a folder changed 90 seconds ago stays and one changed 150
     // seconds ago goes.
     if (now - changed < age) continue;  // possibly another running instance's drag
